Several `ChartScales` tests recognise a scale tick by its length and then only count the ticks, or check labels without looking at the ticks that belong to them. A chart that draws the right number of ticks in the wrong columns or rows still passes. The tests should pin down where the ticks stand on linear, logarithmic, time and date/time scales. They should also cover a range whose low bound is not a tick, a y axis set to `NoFigs`, and a message on one axis beside a normal scale on the other.

The weakness is easiest to see at the end of the tick placement test. It walks the recorded `rkLineTo` calls on the window surface, sorts them by direction and length, and increments `minor`, `major` or `left`. The three expectations are then 21, 6 and 6. The columns and rows of those lines are read only to decide whether a line is vertical or horizontal, and are then thrown away.

A small example shows what slips through. Over 0..10 the major ticks belong at columns 50, 86, 122, 158, 194 and 230. If every tick were drawn one column too far right, at 51, 87 and so on, the lengths would still be 7 and the count would still be 6, so the present check passes. Six ticks stacked on one column would pass as well. A comparison with the expected list of columns fails in both cases.

The logarithmic test has the same gap in a stronger form. It counts 331 ticks per axis for the decades from 1e-30 to 1e300, and it checks the number of texts. Those 331 ticks share an area that is only 180 columns wide, so neighbouring decades often fall on the same column. The count therefore says nothing about whether the decades are spread correctly, although the overflowing ratio is exactly what could upset the spacing.

I want the classification of a tick by its length to live in one place, because two tests spell it out already and more of them need it now. `WindowTicks` reads the last paint and returns the columns of the 4-pixel and 7-pixel vertical ticks and the rows of the 6-pixel horizontal ones, each in drawing order. Keeping the order makes the comparison strict, and a failure prints both lists.

For the expected side I use `DataToPixel`, the chart's own public mapping, through two small functions that turn a first value, a step and a count into columns or rows. The alternative is to write pixel numbers everywhere. That is hard to read for rows, where 112 pixels over 10 units do not divide evenly, and it would repeat the rounding rule inside the tests.

Relying on the mapping alone has a drawback: if the mapping itself moved, both sides would move together. I therefore anchor the placement test in plain numbers too. Ten units on 180 columns starting at the left rim of 50 give 18 columns per unit, so the labelled ticks are 36 columns apart. The y axis must run from row 128 at value 0 to row 16 at value 10. With those anchors in one test, the other tests can express their positions in data values.

I leave the starting row of the x ticks and the starting column of the y ticks out of the comparison. What interests me is whether a tick marks the right value, and that is the column on x and the row on y. The length of each tick remains checked, because a line of any other length does not enter a list and the list then comes out short.

In the label type test, the loop checks that each of the 21 lines is 4 pixels tall. Comparing the minor columns with every 0.5 from 0 keeps that requirement and adds the position, while the count of all lines stays at 21. The same test then switches the x axis to `NoScales` as well and expects an empty window, and that remains as it is.

That test exercises `NoFigs` on the x axis, where only the short ticks remain, but not on the y axis. The comment on `LinearTicks` says the y axis has major ticks only and labels them when the axis shows figures. With x at `NoScales` and y at `NoFigs`, I therefore expect six lines at 0, 2, 4, 6, 8 and 10 and no text at all. This pins a difference between the two axes that is easy to break by treating them alike.

The `MinTickX` test counts the labels on row 128 + 7 and expects 11. Eleven labels with wrong texts would satisfy it. I collect the texts instead and compare them with "0.0", "10.0" and so on up to "100.0", which includes the count, and I require the major ticks to stand at the same multiples of 10.

A range that begins on a tick cannot show whether the first tick is placed at the bound or at the first multiple of the step. With a low bound of 1 and a high bound of 10, the range is 9 long, and a third of it is 3, so the largest step of the 1, 2, 5 series that fits is 2. The first tick belongs at 2. At 20 columns per unit this gives 70, 110, 150, 190 and 230. Ticks counted from the bound itself would stand at 50, 90 and so on, so the two outcomes cannot be confused. The y axis gets the same range, and both axes should write "2.0" to "10.0".

For the time and date/time scales, the test compares the label texts but ignores the ticks. I add the expected columns for five ticks of 0.125 day from 35000.25 and the rows for four ticks of 1200 seconds from 0. All of these x positions fall exactly on whole columns. I expect no trouble there, since the fractions are exact in binary and the tick is probably drawn from the same mapped pixel as its label.

The logarithmic comparison deserves a look at rounding, because the expected values come from `std::pow` and the chart may build its decades differently. A decade is 180/330 of a column wide, which is 6/11, so a decade never lands closer than 1/22 of a column to a rounding boundary. On the y axis the step is 56/165 of a row and the margin is 1/330. Both margins are enormous next to the error of a double, so an exact comparison is safe. I assert the sizes before indexing, so that a short list fails cleanly.

The message test ends by requiring no ticks while both axes show a message. It leaves open whether one axis's message suppresses the other axis's scale. Setting x back to `Num` while y still cannot show its range should bring back the six x ticks, keep the y side free of ticks, and give ten texts: six labels and the four lines of the y message. All of this only observes the chart, so no production code has to change.

@@ -33,6 +33,40 @@
 // std::bad_cast if the bitmap is of another type.
 const TQtBitmap& Area(const TRChart& c) {
   return dynamic_cast<const TQtBitmap&>(c.ChartAreaBitmap());
+}
+
+// Where the last paint put the scale ticks on the window surface. The length of a tick tells its
+// kind: 4 pixels down for a minor x tick, 7 down for a major one, 6 to the left for a y tick.
+// Each list is in drawing order.
+struct TTicks {
+  std::vector<int> Minor;  // columns
+  std::vector<int> Major;  // columns
+  std::vector<int> Left;   // rows
+};
+
+TTicks WindowTicks(const TRecChart& r) {
+  TTicks ticks;
+  for (const auto& l : r.Calls(TRecKind::rkLineTo, kWindow)) {
+    const TPoint a = l.Points[0], b = l.Points[1];
+    if (a.x == b.x && b.y - a.y == 4) ticks.Minor.push_back(a.x);
+    if (a.x == b.x && b.y - a.y == 7) ticks.Major.push_back(a.x);
+    if (a.y == b.y && a.x - b.x == 6) ticks.Left.push_back(a.y);
+  }
+  return ticks;
+}
+
+// The columns where n values belong on the x axis: first, first + step, and so on.
+std::vector<int> Columns(const TRChart& c, double first, double step, int n) {
+  std::vector<int> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(c.DataToPixel(first + i * step, c.RangeLoY()).x);
+  return xs;
+}
+
+// The rows where such values belong on the y axis.
+std::vector<int> Rows(const TRChart& c, double first, double step, int n) {
+  std::vector<int> ys;
+  for (int i = 0; i < n; ++i) ys.push_back(c.DataToPixel(c.RangeLoX(), first + i * step).y);
+  return ys;
 }
 
 }  // namespace
@@ -476,18 +510,16 @@
   EXPECT_TRUE(idX);
   EXPECT_TRUE(idY);
   // Ticks: 21 minor x ticks of 4 pixels, 6 major of 7, and 6 y ticks of 6 to the left.
-  int minor = 0, major = 0, left = 0;
-  for (const auto& l : r.Calls(TRecKind::rkLineTo, kWindow)) {
-    const TPoint a = l.Points[0], b = l.Points[1];
-    if (a.x == b.x && b.y - a.y == 4) ++minor;
-    if (a.x == b.x && b.y - a.y == 7) ++major;
-    if (a.y == b.y && a.x - b.x == 6) ++left;
-  }
+  const TTicks ticks = WindowTicks(r);
   // A minor tick every 0.5 over 0..10 makes 21. Labels every 2 make 6 major ticks, and the y axis
-  // also has 6.
-  EXPECT_EQ(minor, 21);
-  EXPECT_EQ(major, 6);
-  EXPECT_EQ(left, 6);
+  // also has 6. Each one stands at the pixel of its value.
+  EXPECT_EQ(ticks.Minor, Columns(r.Chart, 0, 0.5, 21));
+  EXPECT_EQ(ticks.Major, Columns(r.Chart, 0, 2, 6));
+  EXPECT_EQ(ticks.Left, Rows(r.Chart, 0, 2, 6));
+  // In plain pixels: 10 units on 180 columns from the left rim put the major ticks 36 columns
+  // apart, and the y axis runs from row 128 up to row 16.
+  EXPECT_EQ(ticks.Major, (std::vector<int>{50, 86, 122, 158, 194, 230}));
+  EXPECT_EQ(Rows(r.Chart, 0, 10, 2), (std::vector<int>{128, 16}));
 }
 
 TEST(ChartScales, LabelTypesControlTheScales) {
@@ -503,12 +535,19 @@
   // NoFigs keeps only the short minor ticks on x, and NoScales takes everything off y. Only the
   // identifier is written.
   EXPECT_EQ(lines.size(), 21u);  // the short x ticks only
-  for (const auto& l : lines) EXPECT_EQ(l.Points[1].y - l.Points[0].y, 4);
+  EXPECT_EQ(WindowTicks(r).Minor, Columns(r.Chart, 0, 0.5, 21));
 
   r.Chart.SetXLabelType(FigType::NoScales);
   r.Paint();
   EXPECT_EQ(r.Log->Count(TRecKind::rkTextOut, kWindow), 0u);
   EXPECT_EQ(r.Log->Count(TRecKind::rkLineTo, kWindow), 0u);
+
+  // The y axis has major ticks only, so NoFigs keeps them all there and drops just the labels.
+  r.Chart.SetYLabelType(FigType::NoFigs);
+  r.Paint();
+  EXPECT_EQ(r.Log->Count(TRecKind::rkTextOut, kWindow), 0u);
+  EXPECT_EQ(r.Log->Count(TRecKind::rkLineTo, kWindow), 6u);
+  EXPECT_EQ(WindowTicks(r).Left, Rows(r.Chart, 0, 2, 6));
 }
 
 TEST(ChartScales, MinTickXSetsTheLabelDensity) {
@@ -518,11 +557,31 @@
   r.Paint();
   EXPECT_EQ(r.Chart.MinTickX(), 10);
   // 0..100 in at least 10 intervals: labels every 10.
-  int labels = 0;
+  std::vector<std::string> labels;
   for (const auto& t : r.Calls(TRecKind::rkTextOut, kWindow))
-    if (t.Points[0].y == 128 + 7) ++labels;
+    if (t.Points[0].y == 128 + 7) labels.push_back(t.Text);
   // 0..100 split into at least 10 intervals gives labels every 10, 11 in all.
-  EXPECT_EQ(labels, 11);
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "60.0",
+                                              "70.0", "80.0", "90.0", "100.0"}));
+  // The major ticks stand at the same values.
+  EXPECT_EQ(WindowTicks(r).Major, Columns(r.Chart, 0, 10, 11));
+}
+
+TEST(ChartScales, TicksStartAtTheFirstMultipleInTheRange) {
+  TRecChart r;
+  r.Chart.SetRangeLoX(1);
+  r.Chart.SetRangeLoY(1);
+  r.Paint();
+  // 1..10 in at least 3 intervals is labelled every 2. The low bound is no multiple of 2, so the
+  // first tick is at 2, one unit inside the area.
+  const TTicks ticks = WindowTicks(r);
+  EXPECT_EQ(ticks.Major, Columns(r.Chart, 2, 2, 5));
+  EXPECT_EQ(ticks.Left, Rows(r.Chart, 2, 2, 5));
+  // 9 units on 180 columns make 20 columns a unit.
+  EXPECT_EQ(ticks.Major, (std::vector<int>{70, 110, 150, 190, 230}));
+  // Both axes carry the same five labels.
+  EXPECT_EQ(r.WindowTexts(), (std::vector<std::string>{"2.0", "4.0", "6.0", "8.0", "10.0",  //
+                                                       "2.0", "4.0", "6.0", "8.0", "10.0"}));
 }
 
 TEST(ChartPaint, DegenerateSizesAndValuesPaintWithoutHarm) {
@@ -565,16 +624,19 @@
   r.Chart.SetRangeHiY(1e300);
   r.Chart.SetLogScaleY(true);
   r.Paint();
-  int xTicks = 0, yTicks = 0;
-  for (const auto& l : r.Calls(TRecKind::rkLineTo, kWindow)) {
-    const TPoint a = l.Points[0], b = l.Points[1];
-    xTicks += a.x == b.x && b.y - a.y == 7;
-    yTicks += a.y == b.y && a.x - b.x == 6;
-  }
+  const TTicks ticks = WindowTicks(r);
   // The ratio 1e330 overflows a double, yet there is a tick for each decade: 300 - (-30) + 1 = 331
   // on each axis, with a label at each tick.
-  EXPECT_EQ(xTicks, 331);  // every decade from 1e-30 to 1e300
-  EXPECT_EQ(yTicks, 331);
+  ASSERT_EQ(ticks.Major.size(), 331u);  // every decade from 1e-30 to 1e300
+  ASSERT_EQ(ticks.Left.size(), 331u);
+  // Neighbouring decades can share a pixel, so the count alone does not show that they are spread
+  // over the axis.
+  for (int i = 0; i < 331; ++i) {
+    const double v = std::pow(10.0, i - 30);
+    const TPoint p = r.Chart.DataToPixel(v, v);
+    EXPECT_EQ(ticks.Major[i], p.x) << "decade " << i - 30;
+    EXPECT_EQ(ticks.Left[i], p.y) << "decade " << i - 30;
+  }
   EXPECT_EQ(r.WindowTexts().size(), 662u);
 }
 
@@ -612,6 +674,10 @@
   }
   EXPECT_EQ(xs, (std::vector<std::string>{"06:00", "09:00", "12:00", "15:00", "18:00"}));
   EXPECT_EQ(ys, (std::vector<std::string>{" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}));
+  // The ticks stand at the labelled times: every 0.125 day on x, every 1200 seconds on y.
+  const TTicks ticks = WindowTicks(r);
+  EXPECT_EQ(ticks.Major, Columns(r.Chart, 35000.25, 0.125, 5));
+  EXPECT_EQ(ticks.Left, Rows(r.Chart, 0, 1200, 4));
 }
 
 TEST(ChartScales, DateTimeMessagesInPlaceOfTheScale) {
@@ -640,6 +706,14 @@
   }
   // Neither axis draws ticks while a message stands in its place.
   EXPECT_EQ(r.Log->Count(TRecKind::rkLineTo, kWindow), 0u);  // no ticks
+
+  // A message on the y axis leaves the scale of the x axis alone.
+  r.Chart.SetXLabelType(FigType::Num);
+  r.Paint();
+  const TTicks ticks = WindowTicks(r);
+  EXPECT_EQ(ticks.Major, Columns(r.Chart, 0, 2, 6));
+  EXPECT_TRUE(ticks.Left.empty());
+  EXPECT_EQ(r.WindowTexts().size(), 10u);  // six x labels and the four lines of the message
 }
 
 TEST(ChartScales, DateTimeDayTicksOnPixels) {
